The image benchmark states a budget: do_image may take at most 1.5 times one single-threaded run of the tesseract program. Nothing in a run tests that. The two times stand in separate rows, the reader divides them by hand, and the process exits with 0 whatever they are, so a regression passes unnoticed.

At the end of a run, show on standard error how each measured benchmark compares with the tesseract program and whether the budget is kept, and exit with 1 when it is exceeded. A failed or filtered-out measurement must give no verdict. The reference needs more than a single sample.

The opening comment gives this benchmark a precise purpose: do_image on an A4 page must cost at most 1.5 times one single-threaded run of the tesseract program. The code then measures both sides, in BM_DoImage and BM_TesseractProgram, but never brings them together. main runs the benchmarks, shuts the library down and returns 0. The budget exists only as a sentence that someone has to remember while reading the rows.

The missing piece is the division and the consequence. Take a run where BM_DoImage averages 6000 ms and BM_TesseractProgram takes 3500 ms. That is 1.714 times the reference, clearly over budget, and today the process still ends with status 0. With the comparison in place, the same run ends with a line giving 1.714 x against a budget of 1.500 x, marked EXCEEDED, and status 1. If BM_DoImage averages 4900 ms instead, the ratio is 1.400, the line says kept, and the status stays 0.

The first question is where the two times come from. Google Benchmark hands its results to reporters, so a subclass of its console reporter could pick them up. I decide against that. Passing my own display reporter to RunSpecifiedBenchmarks probably takes the place of the one that the format flag selects, so a run asking for JSON would lose it. The fields that mark a failed run also probably differ between versions of the library. Timing the passes myself with steady_clock needs neither.

So each benchmark gets a small PassTimes record holding its name, the summed seconds and the number of passes. Its measure function takes the loop body as a callable and adds the elapsed wall time. The benchmarks keep their range-for loop over state, so the library's own columns are still produced as before, and the cost of two clock reads and a lambda call is negligible beside recognising a page. The bodies move into the lambda whole, except in tesseract_program, where only the run_child call does. In BM_DoImage that includes constructing and destroying the Run, which the library's timer covers today as well.

I use the mean rather than the minimum. With UseRealTime the library also reports average wall time per iteration, so for the benchmarks with a fixed iteration count the ratio agrees with what a reader would compute from the Time column. When repetitions are requested, the record simply keeps accumulating, and the mean covers all of them. BM_ImageInAndOut has no fixed count, so the library may call it several times while it looks for one. Its mean then includes those trial passes, which is good enough for a row that takes no part in the verdict.

Showing only the one ratio would be a thin answer when the budget breaks. The reason given for the budget is that the handler recognises the page once and takes both text and word boxes from that. If a change made it recognise twice, the useful clue would be BM_OneRecognition standing beside BM_DoImage in the same unit. Therefore the summary prints every measured benchmark in milliseconds and as a multiple of the tesseract program, and the verdict comes last.

The reference itself is weak at present. BM_TesseractProgram is registered with Iterations(1), while BM_DoImage has Iterations(3). That is tolerable for a figure to glance at, but not for the denominator of a test that sets the exit status, because one disturbed run would shift the verdict either way. I raise it to three iterations, like the handler. The default-threads variant stays at one, since it only informs. The price is two more runs of the tesseract program in a full benchmark run.

With three iterations, the failure path matters more. The loop calls SkipWithError when the exit code is not 0 and then carries on, which with one iteration happens to end anyway. The library expects the loop to be left after that call, so I break out of it. This also avoids waiting for two more failures, each of which could last up to the ten-minute timeout.

A failed run must not become the reference either. If the language data is missing, the program probably stops within a few milliseconds, and dividing by that would report an enormous overrun that has nothing to do with do_image. The record therefore carries a failed flag, and measured() is true only when there is at least one pass and no failure. The program's failure is still shown by the library as an error on that benchmark, and the summary says that the budget is not judged.

The same answer covers filtered runs. Someone who selects only BM_ImageInAndOut has neither side of the ratio, and turning that into status 1 would make the filter unusable in scripts. In that case one line names the two benchmarks that are needed, and the exit status remains 0. Listing the benchmarks without running them gives the same line. Since it goes to standard error, the list on standard output is not disturbed, and neither is machine-readable output written there.

Filtering exposes one more detail. The page is rendered on the first call of bench(), through a function-local static. In BM_ImageInAndOut and BM_DoImageOnAFreshThread that first call sits inside the timed loop, so if an earlier benchmark has not already built the page, rendering it is counted as part of the first pass. In a full run BM_OneRecognition comes first and hides this. Now that these times are set against the reference, I call bench() before the loop in both, so their rows mean the same thing under any filter.

The comparison is inclusive. "At most 1.5 x" means that a ratio of exactly 1.5 keeps the budget, so the condition is ratio <= BUDGET. I print the ratio with three decimals, because with two a value such as 1.504 would appear as 1.50 and be marked as exceeded against a budget of 1.50, which looks like a mistake.

The process exit is safe to change. Returning 1 from main is an ordinary return, so the static Bench is still destroyed and its temporary folder removed, which calling exit from inside a benchmark thread would make harder to reason about. Benchmark function names and registration order stay the same, so existing filters on those function names select what they select today. Any script that runs this program should still be checked, as it can now see a nonzero status on a slow handler, which is the point.

This is a benchmark, so the checks I want are mostly direct ones. A full run should print the rows and a verdict whose ratio matches the two Time columns up to rounding. A run filtered to BM_DoImage should say that the budget is not judged and exit with 0. With a tesseract on the PATH that exits nonzero, BM_TesseractProgram should stop after its first pass, and again no verdict should appear. Lowering BUDGET temporarily to a tiny value is the simplest way to see status 1.

@@ -3,10 +3,14 @@
 // -l chi_tra`), because the handler recognises the page once and takes both the text and
 // the word boxes from it. Beside it, one recognition on a started engine and the
 // tesseract program single-threaded like the program and with OpenMP's default.
+// At the end of a run the times are set beside the single-threaded tesseract program's on
+// standard error, and the process exits with 1 when do_image is over its budget.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,13 +66,62 @@
 
 const deid::Terms CONFIG = {{U"王小明", U"［姓名］"}, {U"陳美玲", U"［姓名］"}};
 
+// do_image takes at most this many times one single-threaded run of the tesseract program.
+constexpr double BUDGET = 1.5;
+
+// The wall time of one benchmark's passes, kept beside the library's own figures: those
+// reach its reporters only, and the budget compares two benchmarks.
+struct PassTimes {
+  const char* name;
+  double seconds = 0;
+  int passes = 0;
+  bool failed = false;  // a pass failed: the times say nothing
+
+  template <class F>
+  void measure(F pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++passes;
+  }
+  bool measured() const { return passes > 0 && !failed; }
+  double mean_ms() const { return seconds * 1000 / passes; }
+};
+
+PassTimes one_recognition{"BM_OneRecognition"};
+PassTimes do_image{"BM_DoImage"};
+PassTimes in_and_out{"BM_ImageInAndOut"};
+PassTimes fresh_thread{"BM_DoImageOnAFreshThread"};
+PassTimes program{"BM_TesseractProgram"};
+PassTimes program_default_threads{"BM_TesseractProgramDefaultThreads"};
+
+// Prints each measured benchmark as a multiple of the tesseract program, then whether
+// do_image keeps its budget. False only when both were measured and it does not: a run
+// that filtered one of them out, or whose tesseract program failed, is not judged.
+bool keeps_budget() {
+  if (!do_image.measured() || !program.measured()) {
+    std::fprintf(stderr, "budget not judged: it needs %s and %s\n", do_image.name, program.name);
+    return true;
+  }
+  const double reference = program.mean_ms();
+  for (const PassTimes* t :
+       {&one_recognition, &do_image, &in_and_out, &fresh_thread, &program, &program_default_threads})
+    if (t->measured())
+      std::fprintf(stderr, "%-34s %10.1f ms %8.3f x\n", t->name, t->mean_ms(), t->mean_ms() / reference);
+  const double ratio = do_image.mean_ms() / reference;
+  const bool kept = ratio <= BUDGET;
+  std::fprintf(stderr, "do_image: %.3f x the tesseract program, budget %.3f x: %s\n", ratio, BUDGET,
+               kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
 // The pass on this thread's started engine, with the word data: the one recognition
 // every page needs.
 void BM_OneRecognition(benchmark::State& state) {
   const deid::PixPtr pix = deid::read_image(bench().page);
   const deid::PassRunner run = deid::tesseract_runner(pix.get(), true);
   run(deid::PASS_MAIN);  // starts the engine
-  for (auto _ : state) benchmark::DoNotOptimize(run(deid::PASS_MAIN));
+  for (auto _ : state) one_recognition.measure([&] { benchmark::DoNotOptimize(run(deid::PASS_MAIN)); });
 }
 BENCHMARK(BM_OneRecognition)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -78,31 +131,36 @@
     deid::Run run(deid::Options{}, bench().dir / "out");
     deid::mask_image(bench().page, "page.png", CONFIG, run);  // starts the engine, as the first file of a run does
   }
-  for (auto _ : state) {
-    deid::Run run(deid::Options{}, bench().dir / "out");
-    benchmark::DoNotOptimize(deid::mask_image(bench().page, "page.png", CONFIG, run));
-  }
+  for (auto _ : state)
+    do_image.measure([] {
+      deid::Run run(deid::Options{}, bench().dir / "out");
+      benchmark::DoNotOptimize(deid::mask_image(bench().page, "page.png", CONFIG, run));
+    });
 }
 BENCHMARK(BM_DoImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The handler's work besides recognition: decoding, the RGB copy and the PNG output.
 void BM_ImageInAndOut(benchmark::State& state) {
-  for (auto _ : state) {
-    const deid::PixPtr rgb = deid::to_rgb(deid::read_image(bench().page).get());
-    benchmark::DoNotOptimize(deid::encode_png(rgb.get()));
-  }
+  bench();  // renders the page before the clock starts
+  for (auto _ : state)
+    in_and_out.measure([] {
+      const deid::PixPtr rgb = deid::to_rgb(deid::read_image(bench().page).get());
+      benchmark::DoNotOptimize(deid::encode_png(rgb.get()));
+    });
 }
 BENCHMARK(BM_ImageInAndOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first image of a thread: the handler plus starting the engine.
 void BM_DoImageOnAFreshThread(benchmark::State& state) {
-  for (auto _ : state) {
-    std::thread t([] {
-      deid::Run run(deid::Options{}, bench().dir / "out");
-      deid::mask_image(bench().page, "page.png", CONFIG, run);
-    });
-    t.join();
-  }
+  bench();  // renders the page before the clock starts
+  for (auto _ : state)
+    fresh_thread.measure([] {
+      std::thread t([] {
+        deid::Run run(deid::Options{}, bench().dir / "out");
+        deid::mask_image(bench().page, "page.png", CONFIG, run);
+      });
+      t.join();
+    });
 }
 BENCHMARK(BM_DoImageOnAFreshThread)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -120,16 +178,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
   const double cpu_before = children_cpu();
+  PassTimes& times = single_thread ? program : program_default_threads;
   for (auto _ : state) {
-    const deid::ChildResult r = deid::run_child({"tesseract", page, "-", "-l", "chi_tra"}, env, std::chrono::minutes(10));
-    if (r.exit_code != 0) state.SkipWithError("tesseract failed");
+    deid::ChildResult r;
+    times.measure([&] {
+      r = deid::run_child({"tesseract", page, "-", "-l", "chi_tra"}, env, std::chrono::minutes(10));
+    });
+    if (r.exit_code != 0) {
+      times.failed = true;  // a program that gave up early is no reference
+      state.SkipWithError("tesseract failed");
+      break;
+    }
   }
   // The programs' own processor time, which the CPU column (this process's) leaves out.
   state.counters["child_cpu_ms"] =
       benchmark::Counter((children_cpu() - cpu_before) * 1000 / static_cast<double>(state.iterations()));
 }
 void BM_TesseractProgram(benchmark::State& state) { tesseract_program(state, true); }
-BENCHMARK(BM_TesseractProgram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The budget's reference: as many passes as BM_DoImage has.
+BENCHMARK(BM_TesseractProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 void BM_TesseractProgramDefaultThreads(benchmark::State& state) { tesseract_program(state, false); }
 BENCHMARK(BM_TesseractProgramDefaultThreads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -140,5 +207,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return keeps_budget() ? 0 : 1;
+}
